The slow-release carousel test rebuilds its whole scene and waits through the opening glide again for each of its four drag distances, although all four use the same three-entry list. That is repeated work in a test that already runs many frames. The test should do this setup once, while every distance still starts from the middle entry at rest and keeps its present checks.

The loop over `cases` calls `SetUp()`, `Make({"A", "B", "C"})` and `Settle()` before every `Drag`. GoogleTest has already run `SetUp()` before the test body starts, so the four cases bring it to five runs, and they build four identical scenes. Each scene also has to come to rest after it opens before the drag can begin. The comment in the loop explains the reset: `Make` would otherwise add a second camera and canvas. That is only a consequence of calling `Make` again. What the cases really need is a common starting state, because the comment beside `want` places the borders at -225 and 225 from a start at 0.

I therefore build the scene once before the loop and move only the content between cases. A small fixture helper, `ReturnToMiddle`, sets the content's local position to zero, runs one frame and then settles. That extra frame matters because the list is already at rest when the helper is called. `Settle` probably checks for rest before it runs any frame, so the controller should see the new position first. I put the helper next to `Settle`, and its comment says that it relies on a list of three, where the middle snap point is 0.

Pressing the opposite arrow would also bring the list back, but it adds a full glide and involves the arrow lock, which has nothing to do with this test. Chaining the drags so that each starts where the last one ended would change the meaning of the table. Shortening the drag from 40 moves, or the hold from 30 frames, would save more frames, but it would alter the scroll speed at release, which the test checks right afterwards. I leave both values alone.

Take the first two cases. At present -300 ends on entry 2, and then a new scene is built so that -200 starts from 0. With one scene, the list is resting on entry 2 at -450 when the second case begins. The helper puts it back at 0, and dragging by -200 stays inside the -225 border, so `want` is still 1. Without that return, the same drag would start from -450 and the expected entry would be meaningless. The case of 180 starts from a list that should already be in the middle, so for it the helper only costs a few frames.

Sharing a scene means that one case could leak into the next, so the starting state has to be checked explicitly. Before each drag I assert that `current()` is 1 and that `P()` is 0. I use `ASSERT_` here because the borders do not apply from any other start, so a bad start ends the test instead of producing misleading failures. The drag distances, the wanted entries and the checks after the release stay as they are, and `SCOPED_TRACE` still names the distance that failed.

@@ -129,6 +129,15 @@
             Frames(1);
         Frames(1);  // the frame after the glide ends draws the entries at their resting sizes
     }
+    // Puts the content of a three-entry list back on its middle entry, whose snap point is 0, and
+    // lets it come to rest there. Cases that need the same start can so share one scene.
+    void ReturnToMiddle() {
+        snap->transform().SetLocalPosition({0, 0, 0});
+        // Settle checks for rest before it runs a frame, and a list that was at rest still looks so
+        // until the controller has seen the new position.
+        Frames(1);
+        Settle();
+    }
     // Turns an offset from the middle into screen pixels, which holds for the 1280 x 720 screen of
     // SetUp only.
     static Vec2 At(Vec2 fromCentre) { return {640 + fromCentre.x, 360 + fromCentre.y}; }
@@ -195,12 +204,17 @@
         // is 225, so -200 and 180 fall back to the middle while -300 and 260 change the entry.
         int want;
     } cases[] = {{-300, 2}, {-200, 1}, {180, 1}, {260, 0}};
+    // All cases use the same list, so the scene is built and its opening glide awaited only once;
+    // between the cases just the content moves back.
+    Make({"A", "B", "C"});
+    Settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dragTo);
-        // Each case needs an empty scene, since Make builds a second camera and canvas otherwise.
-        SetUp();
-        Make({"A", "B", "C"});
-        Settle();
+        ReturnToMiddle();
+        // The borders above hold for a start at 0 only, so a case that begins elsewhere ends the
+        // test instead of judging the wrong drag.
+        ASSERT_EQ(snap->current(), 1);
+        ASSERT_FLOAT_EQ(P(), 0);
         Drag({0, 0}, {c.dragTo, 0}, 40, 30);
         EXPECT_LT(std::fabs(view->velocity.x), ScrollRectSnapController::kSettleSpeed);
         Settle();
